The first-recharge page tests leave parts of the gift display unchecked. No box that mixes tank or general cards with ordinary cells puts the cards first, so a page that left gaps for leading cards would pass. No gift amount is above 10000, so the shortened form is untested here, and the nine-cell box never checks its cash and energy amounts. The worth is also the same text every time, so a page with that text built in would pass. Please cover these cases, and let a test choose the worth while existing tests keep theirs.

The helper `openWith` takes the box id and writes two settings, `FirstChargeWorth` and `FirstChargeReward`. The box varies from test to test, but the worth is the literal `60 yuan`. A page that ignored the setting and printed that same text would satisfy any check on it. To show that the page reads its setting, at least one test has to supply a different value.

The box rows have a similar blind spot. Box 41 is `0_100|1_20|2_5|6_30|5_30_2|3_2001|4_1|5_14_1|0_999`, so its tank and general come after five ordinary cells. Box 43 holds just a general item and a tank item, with no ordinary cell beside them. If the page picked the container of an ordinary cell from its position in the box, box 41 would reveal that through the debris alone, and no row exercises the case where the cards lead.

I add box 45, `4_1|5_50_1|1_15|0_25000`. It starts with a general written directly and a tank written as an item, and then has 15 cash and 25000 coins. Placement by box position would put the cash in container 2 and the coins in container 3. Placement by the rule that the present tests describe puts the cash in container 0 and the coins in container 1, with the general in 7 and the tank in 6. The new test checks those four containers and also checks that containers 2 to 5 are empty, so an ordinary cell placed by its box position fails the test.

The same row supplies the large amount. The biggest resource amount in the present boxes is 999, and that is the ninth cell of box 41, which is not meant to be drawn. `ToolItemIcon` documents that an amount above 10000 is shown in thousands with a "K", and it exposes that form as `shortAmount`. For the 25000 coins I compare the label with `shortAmount(25000)` and also require that it differs from `25000`. I do not spell out the short text, because its exact format belongs to the icon and this test should not have to change with it. The second check keeps the comparison meaningful if `shortAmount` ever returned its input unchanged.

For the worth I give `openWith` a second parameter that defaults to `60 yuan`. Calls that pass just a box therefore still write `FirstChargeWorth=60 yuan`, while `openWith("43", "98 yuan")` writes `FirstChargeWorth=98 yuan`. A separate helper for the worth would have to repeat the table set-up, and a fixture member set before the call would be easier to overlook than an argument. Box 43 serves for that test because its content does not matter there.

In the nine-cell test, the amounts of containers 0 and 3 are checked as `100` and `30`, but those of containers 1 and 2 are not. If the page swapped cash and energy, these two label checks would not notice. Box 41 gives `1_20` and `2_5`, so I expect `20` and `5`, which completes the four resource cells.

`cellIn` casts the first child of a container without checking it, so an empty container would crash the run instead of failing a check. The new tests therefore assert that a container holds one cell before they read from it. I put placement and shortening in two tests although they share a box, because a wrong short form should not fail the placement test.

I leave some cases out on purpose. Two tanks in one box, or more ordinary cells than the first six containers hold, would need a rule that the present checks do not settle, and I do not want to pin a guess. The scroll width for a short box is in the same position. The comment that lists the boxes has to mention 45 as well, since it is the place where a reader looks up what each id contains.

@@ -28,8 +28,10 @@
 protected:
     // Boxes: 41 nine cells (coin, cash, energy, experience, a consumable, a
     // tank, a general, general debris, coin); 43 a general item and a tank
-    // item; 44 cells of an unknown type and of rows that do not exist.
-    void openWith(const std::string& box) {
+    // item; 44 cells of an unknown type and of rows that do not exist; 45 a
+    // general and a tank item ahead of cash and of coins above 10000.
+    // `worth` is the text the page quotes as the gift's worth.
+    void openWith(const std::string& box, const std::string& worth = "60 yuan") {
         // A table given to openShop() replaces the controls' table of that key. The tool rows are
         // therefore copied first and the tank item 50 added, or the other items of the boxes would
         // have no row.
@@ -48,9 +50,10 @@
             {{"c0", "41"}, {"c1", "0_100|1_20|2_5|6_30|5_30_2|3_2001|4_1|5_14_1|0_999"}},
             {{"c0", "42"}, {"c1", ""}},
             {{"c0", "43"}, {"c1", "5_15_1|5_50_1"}},
-            {{"c0", "44"}, {"c1", "9_1_1|5_999_1|3_7_1|4_99_1|1_7"}}};
-        ASSERT_NO_FATAL_FAILURE(
-            openShop(tables, "FirstChargeWorth=60 yuan\nFirstChargeReward=" + box + "\n"));
+            {{"c0", "44"}, {"c1", "9_1_1|5_999_1|3_7_1|4_99_1|1_7"}},
+            {{"c0", "45"}, {"c1", "4_1|5_50_1|1_15|0_25000"}}};
+        ASSERT_NO_FATAL_FAILURE(openShop(
+            tables, "FirstChargeWorth=" + worth + "\nFirstChargeReward=" + box + "\n"));
     }
     ShouChongLi* page() { return static_cast<ShouChongLi*>(s.window(WindowId::ShouChongLi)); }
     engine::Widget* container(int i) {
@@ -81,6 +84,8 @@
     // cards.
     EXPECT_EQ(cellIn(5)->getToolCfg()->id, 14);
     EXPECT_EQ(cellIn(0)->getValueLabel()->getStringValue(), "100");
+    EXPECT_EQ(cellIn(1)->getValueLabel()->getStringValue(), "20");
+    EXPECT_EQ(cellIn(2)->getValueLabel()->getStringValue(), "5");
     EXPECT_EQ(cellIn(3)->getValueLabel()->getStringValue(), "30");
     EXPECT_EQ(cellIn(0)->getPosition(), (engine::Point{0, 0}));
     auto* scroll =
@@ -112,6 +117,36 @@
     EXPECT_EQ(cellsIn(0), 1);
     EXPECT_EQ(cellIn(0)->getValueLabel()->getStringValue(), "7");
     for (int i = 1; i < 8; ++i) EXPECT_EQ(cellsIn(i), 0) << i;
+}
+
+TEST_F(FirstRechargeTest, CardsAtTheFrontLeaveTheFirstContainersToTheOtherCells) {
+    ASSERT_NO_FATAL_FAILURE(openWith("45"));
+    ASSERT_TRUE(s.windows->open(WindowId::ShouChongLi));
+    EXPECT_EQ(page()->getCells().size(), 4u);
+    // Cash and coins are third and fourth in the box. Placed by their position there they would
+    // land in containers 2 and 3.
+    for (int i : {0, 1, 6, 7}) ASSERT_EQ(cellsIn(i), 1) << i;
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(cellsIn(i), 0) << i;
+    EXPECT_EQ(cellIn(0)->getValueLabel()->getStringValue(), "15");
+    EXPECT_EQ(cellIn(6)->getType(), ui::controls::ToolItemIcon::kTypeTank);
+    EXPECT_EQ(cellIn(7)->getType(), ui::controls::ToolItemIcon::kTypeGeneral);
+}
+
+TEST_F(FirstRechargeTest, AnAmountAboveTenThousandIsShortened) {
+    ASSERT_NO_FATAL_FAILURE(openWith("45"));
+    ASSERT_TRUE(s.windows->open(WindowId::ShouChongLi));
+    ASSERT_EQ(cellsIn(1), 1);
+    const std::string shown = cellIn(1)->getValueLabel()->getStringValue();
+    // The short form is the icon's own. The second check makes sure that it is a short form.
+    EXPECT_EQ(shown, ui::controls::ToolItemIcon::shortAmount(25000));
+    EXPECT_NE(shown, "25000");
+}
+
+TEST_F(FirstRechargeTest, TheWorthFollowsItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(openWith("43", "98 yuan"));
+    ASSERT_TRUE(s.windows->open(WindowId::ShouChongLi));
+    auto* worth = static_cast<engine::Text*>(s.find(WindowId::ShouChongLi, "img_bg/font_value"));
+    EXPECT_EQ(worth->getStringValue(), "98 yuan");
 }
 
 TEST_F(FirstRechargeTest, WithoutItsBoxThePageIsNotBuiltAndDoesNotOpen) {
